The random convex outlines in the chain area test are compared with Boost in one direction and from one start vertex only. The clockwise direction rests on a single square in the table, and every table case with a non-zero area is a square with a corner at the origin. Since the areas depend on direction but must not depend on which vertex comes first, please check the random outlines clockwise as well as counter-clockwise, and from every start vertex. The table should also gain shapes with sloping edges, boxes away from the origin and a different first corner.

The file comment says why direction matters: a counter-clockwise square of side 10 gives 0 and 100, and a clockwise one gives 100 and 0. The random half of the test does not follow that up. It compares line->chainAreaToBottom() with the Boost area of below and line->chainAreaToLeft() with that of right, once for each outline. BoostRing is declared counter-clockwise, so the hull runs that way round, and the regions are the ones that belong to a counter-clockwise line.

The second gap is the start vertex. VPolyline documents the chain as running in point order from the leftmost to the rightmost vertex of a closed line, so it may have to pass from the last point back to the first. Whether that happens depends only on which vertex is stored first. Each random outline is measured from one start, probably the one convex_hull happens to deliver, so the pass over the end is exercised by accident if at all. The result must be the same from any start, and that is a property worth pinning down directly.

For the clockwise direction I want the same outlines again, not a second set of random ones. The two bottom corners at the head of below serve the upper chain just as well, because the region between that chain and the bottom edge closes along the same edge. So I copy below into above after its corners are in and before any chain is appended, and I copy right into left in the same way. Once the counter-clockwise checks are done, I reverse points and let the existing lowest and appendChain lambdas fill the two copies. This relies on the lambdas seeing the reversed points, so they have to capture points by reference. appendChain already says that its index wraps past the last vertex, so it needs no change.

An alternative is to alternate the direction with the outline number. That would halve the counter-clockwise checks unless the loop also grew, and it would give up the useful fact that both directions belong to one outline. Calling line->reverse() is another option, but then a failure could come from reverse() as well as from the chain areas. Reversing the vector and building a new line with makeLine keeps the subject of the test narrow.

For the start vertex I put the two EXPECT_NEAR comparisons in a lambda that builds a line, checks it, moves the first vertex to the end with std::rotate and repeats this once per vertex. The first pass uses points as they stand, so it repeats the comparison made today and nothing is lost. After the last pass the vector is back in its old order, which matters because the reversal follows. The lambda computes the two Boost areas once, since the region does not change with the start. The failure message gives direction, outline number and start vertex; the outline number alone would no longer identify the failing line.

One further check does not depend on how the test picks its chains. The upper and lower chains of a convex outline enclose the outline itself, so the clockwise area to the bottom minus the counter-clockwise one must equal the area of hull. To the left the order is the other way round, because there the counter-clockwise line takes the far side. If lowest or appendChain made a mistake that happened to match one in VPolyline, the comparison with above and below could still pass, while this difference would not be fooled in the same way. bg::area(hull) needs no fabs, as the ring is declared counter-clockwise and its area is positive.

The table needs shapes that a person can work out on paper. A diamond with corners 5 from the origin has a box from -5 to 5 on both axes. Counter-clockwise from (0, -5), the bottom chain goes from (-5, 0) through (0, -5) to (5, 0). Its heights above the box are 5, 0 and 5, which gives 12.5 twice, so 25. The left chain goes from (0, -5) through (5, 0) to (0, 5) at distances 5, 10 and 5, which gives 75. Clockwise the two values change places. In the counter-clockwise diamond the bottom chain also starts at the last stored point, so it has to wrap.

The other rows cover simpler points. The square that begins at (10, 10) must still give 0 and 100, just like the one from (0, 0). The square from (20, 30) to (30, 40) must give the same pair, which fails if the distance is taken from the axes instead of the box: the bottom edge alone would then count 300. An open diamond gives 0 both ways, as the header promises for any open line.

Ties between equally extreme vertices deserve a thought. In the squares two corners share each extreme coordinate, but the edge between them contributes no area to the measure concerned, so either choice gives the same value. The diamonds have no ties, and among random doubles a tie is not a practical concern.

The tolerance stays at 1e-9 * 1e4 everywhere. Changing the start only changes the order in which the same terms are summed, and the difference of two areas within a square of 100 mm adds rounding far below 1e-5. The diamond values are exact in double, so EXPECT_DOUBLE_EQ suits them.

The only new dependency is the algorithm header for std::rotate and std::reverse, which I include directly although random_geometry.h already brings it in. The file comment has to mention both directions and every start vertex. The extra cost is two small lines per vertex of each hull, which is negligible, and the random sequence is untouched, so the outlines checked today are still checked.

@@ -3,12 +3,15 @@
  * follows the vertex order from the leftmost to the rightmost vertex for the bottom, and from the
  * lowest to the highest for the left. Direction therefore matters: a counter-clockwise square of
  * side 10 gives 0 and 100, a clockwise one 100 and 0. A table fixes the small cases, and Boost
- * measures the same regions for random convex outlines.
+ * measures the same regions for random convex outlines, taken in both directions and from every
+ * start vertex.
  */
 #include "tests/converter/polyline/vpolyline_testing.h"
 #include "tests/converter/random_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,14 @@
         {"one point", {{3, 4, 0}}, closed, 0, 0},
         {"one x: every segment, each 0", {{5, 0, 0}, {5, 10, 0}, {5, 4, 0}}, closed, 0, 0},
         {"repeated first point", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}, closed, 0, 100},
+        // Neither the first corner nor the place of the box changes the areas.
+        {"square from its far corner", {{10, 10, 0}, {0, 10, 0}, {0, 0, 0}, {10, 0, 0}}, closed, 0, 100},
+        {"square off the origin", {{20, 30, 0}, {30, 30, 0}, {30, 40, 0}, {20, 40, 0}}, closed, 0, 100},
+        // No edge of a diamond lies on its box: the near chain leaves two triangles of 12.5, the far
+        // one encloses the diamond's own 50 as well.
+        {"counter-clockwise diamond", {{0, -5, 0}, {5, 0, 0}, {0, 5, 0}, {-5, 0, 0}}, closed, 25, 75},
+        {"clockwise diamond", {{0, -5, 0}, {-5, 0, 0}, {0, 5, 0}, {5, 0, 0}}, closed, 75, 25},
+        {"open diamond", {{0, -5, 0}, {5, 0, 0}, {0, 5, 0}, {-5, 0, 0}}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         auto line = makeLine(c.points, c.flags);
@@ -62,11 +73,16 @@
         // from the left and ends above the right corner.
         bg::append(below.outer(), BoostPoint(box.max_corner().x(), box.min_corner().y()));
         bg::append(below.outer(), BoostPoint(box.min_corner().x(), box.min_corner().y()));
+        // Clockwise, the same outline goes from left to right along its upper chain. That region
+        // starts with the same two corners.
+        BoostPolygon above = below;
         BoostPolygon right;
         // Likewise for the left edge, from its top corner down to its bottom one, after which the
         // chain climbs from the lowest to the highest vertex.
         bg::append(right.outer(), BoostPoint(box.min_corner().x(), box.max_corner().y()));
         bg::append(right.outer(), BoostPoint(box.min_corner().x(), box.min_corner().y()));
+        // Clockwise, the chain climbs the left side of the outline instead.
+        BoostPolygon left = right;
         // Gives the index of the smallest key, the first one on a tie. A negated coordinate as key
         // finds the largest instead.
         auto lowest = [&](auto key) {
@@ -94,8 +110,38 @@
                     lowest([](const point3d& p) { return -p.y; }));
         // The sign of Boost's area depends on the ring's direction, which does not matter here,
         // hence fabs. The allowed error is 1e-5 in area.
-        EXPECT_NEAR(line->chainAreaToBottom(), std::fabs(bg::area(below)), 1e-9 * 1e4) << outline;
-        EXPECT_NEAR(line->chainAreaToLeft(), std::fabs(bg::area(right)), 1e-9 * 1e4) << outline;
+        auto expectFromEveryStart = [&](const BoostPolygon& toBottom, const BoostPolygon& toLeft,
+                                        const char* direction) {
+            const double bottomArea = std::fabs(bg::area(toBottom));
+            const double leftArea = std::fabs(bg::area(toLeft));
+            // The first vertex must not matter, even where it makes a chain run past the last one.
+            // Each round moves it to the end, so the final round restores the order of points.
+            for (size_t start = 0; start < points.size(); ++start) {
+                auto turned = makeLine(points, closed);
+                EXPECT_NEAR(turned->chainAreaToBottom(), bottomArea, 1e-9 * 1e4)
+                    << direction << " outline " << outline << " from vertex " << start;
+                EXPECT_NEAR(turned->chainAreaToLeft(), leftArea, 1e-9 * 1e4)
+                    << direction << " outline " << outline << " from vertex " << start;
+                std::rotate(points.begin(), points.begin() + 1, points.end());
+            }
+        };
+        expectFromEveryStart(below, right, "counter-clockwise");
+
+        std::reverse(points.begin(), points.end());
+        appendChain(above, lowest([](const point3d& p) { return p.x; }),
+                    lowest([](const point3d& p) { return -p.x; }));
+        appendChain(left, lowest([](const point3d& p) { return p.y; }),
+                    lowest([](const point3d& p) { return -p.y; }));
+        expectFromEveryStart(above, left, "clockwise");
+
+        // The outline itself lies between its two chains, so the directions differ by its area. This
+        // check does not depend on the chains picked above.
+        auto clockwise = makeLine(points, closed);
+        const double hullArea = bg::area(hull);
+        EXPECT_NEAR(clockwise->chainAreaToBottom() - line->chainAreaToBottom(), hullArea, 1e-9 * 1e4)
+            << outline;
+        EXPECT_NEAR(line->chainAreaToLeft() - clockwise->chainAreaToLeft(), hullArea, 1e-9 * 1e4)
+            << outline;
     }
 }
 
